takesTextsUpToTheLimit checks the 16 MiB limit only for a text that is the whole payload. The envelope promises more about what another machine may send: 1024 elements in one array, 16 arrays within each other, and a text limit that also holds inside lists and records. Please check these boundaries on both sides. The largest allowed value must be accepted, and one step more must be refused with the matching error. Lists and records at a limit should also come back unchanged, and two longest texts in one list must still be accepted. A limit that shifts unnoticed would either reject valid messages or admit oversized ones.

The present boundary check is takesTextsUpToTheLimit. It has two rows, one with the head byte db for a text and one with c6 for binary data. For each row it writes a four-byte big-endian length after the head, appends that many x characters and unpacks the result as a string. The length is first 16 * 1024 * 1024 and then one more, so both sides of the limit are covered, but only for a payload that consists of that single text.

The envelope's header promises three limits for a received payload: a depth of 16, 1024 elements in one array and 16 MiB in one text. It also says that going beyond any of them throws a msgpack::unpack_error. The comment at the top of the test mentions only the 16 MiB length limit among its further checks. The shared vectors may contain some oversized arrays, which still has to be checked, but a boundary is easiest to trust when the accepted and the refused value stand next to each other in one test.

A concrete input shows the gap. Take an array with the head dc 04 01, which announces 1025 elements, followed by 1025 one-character strings. The present check never builds it, because it always calls errorOf with "string" and always starts with db or c6. If the element limit moved to 2048, this check would pass as before. With the new check for lists, the same payload has to give array_size_overflow, while dc 04 00 with 1024 strings has to unpack and pack again to the bytes of a list of 1024 strings.

The second example is a text inside a list. With 91 in front of db 01 00 00 01 and 16,777,217 x characters, the payload is an array of one text that is one byte too long. Today no row produces it, since nothing is placed before the head. I add a type and a prefix to the rows, so this input becomes a third row and must give str_size_overflow. The same payload with 01 00 00 00 and 16,777,216 characters must give no error.

I keep the existing two rows with their heads and their errors. They get the type string and an empty prefix, so the payload that reaches errorOf has the same bytes as now. The conditions at the end of the loop also stay: no error at the limit, and the row's error one byte above it.

The limits should stay written out as numbers in the test. Taking maxTextBytes and maxElements from the header would be shorter, but then the test would follow any change of those constants and could not notice it. The present code already writes 16 * 1024 * 1024 for the text limit. I move that number to the top of the anonymous namespace, next to 1024 and 16, so that all the new cases share one place.

For the records I do not want to write bytes by hand. That would repeat the field order in the test, and the order is already the business of the vectors. It is simpler to take a sample, replace one text by a very long one and let envelope::pack produce the payload. The header limits pack only at 4 GiB, so it packs a text of 16 MiB plus one byte without complaint, and the refusal can come only from unpacking.

That calls for a small function that turns a value into a QByteArray. repackedAs already contains exactly these steps, namely packing into an sbuffer and copying its data. I separate that half out as packedBytes and let repackedAs call it with the unpacked value. The result is the same, and an exception from unpacking still passes through to errorOf.

Each of the four record types gets one long field: content in the picture parameters, message in the chat item, answer in the text pack and source.description in the pictured pack. The last one lies in a nested struct, so it also exercises the limit below the top level of a record. One field per type is enough here, because the limit applies to each text and does not depend on the name of the field.

At the limit, no error alone is a weak result, since a text could be cut short without any exception. For records and lists I therefore also compare the repacked bytes with the expected ones. I call errorOf first, so an unexpected MessagePack error shows up as a name in a failed comparison and does not escape from the test function. For the huge payloads I use QVERIFY with an equality, because printing 16 MiB of x characters would help nobody.

The header speaks of the limit of one text, not of all texts together. That distinction deserves its own case: a list with two texts of 16 MiB each, which is a little over 32 MiB in total. If somebody replaced the limit by one on the whole payload, every single-text case might still pass, while this list would be refused.

MessagePack has two long heads for arrays, dc with a 16-bit count and dd with a 32-bit count. Our own packing uses the shorter one for 1024 elements, but another library may send the longer one. I therefore test both forms at 1024 and at 1025. Both accepted forms are compared with what packedBytes gives for the same list, because the dd form packs again to the dc form and does not return byte for byte.

Depth needs a different approach, since none of the supported types is nested 16 arrays deep. I build arrays of one element each, with the byte 91 repeated, around a false, and unpack them as bool. With 16 arrays the reading succeeds and the object is simply not a bool, so errorOf gives "type". With 17 arrays the reading itself has to stop with depth_size_overflow. The two different names prove which of the two steps refused the payload.

The big-endian code in the present loop is then needed for two widths. I turn it into a small template that takes the head and an unsigned length, so the text rows pass a quint32 and the list rows pass a quint16 or a quint32. The long payloads are built inside the test functions rather than stored as rows, which keeps the memory in use at any moment to the few payloads of the current case. The comment at the top of the file has to name all the limits as well, since its mention of the length limit alone would no longer describe the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the message envelope against the shared vectors. Every sample must pack to the recorded
  * bytes and repack to itself. Every accepted vector must repack to its result, and every refused
- * one must throw the named error. Further checks cover the 16 MiB length limit, every broken-off
+ * one must throw the named error. Further checks cover both sides of the limits on the length of a
+ * text, the elements of an array and the depth of nested arrays. Others cover every broken-off
  * prefix of a filled record, where each picture field lands, the conversion to QString and the
  * buffer's first allocation. repacked picks the type to unpack from the type name, and errorOf
  * turns each exception into the name the vectors use.
@@ -24,9 +25,23 @@
 
 namespace {
 
+// The limits on what a received payload may hold. They are written out here rather than taken from
+// callenvelope.h, so that a limit changed there is noticed.
+constexpr int textLimit = 16 * 1024 * 1024; // bytes of one text
+constexpr int elementLimit = 1024; // elements of one array
+constexpr int depthLimit = 16; // arrays within arrays
+
 unsigned int sizeOf(const QByteArray &payload)
 {
     return static_cast<unsigned int>(payload.size());
+}
+
+/// The bytes to which the code under test packs @p value.
+template <typename T>
+QByteArray packedBytes(const T &value)
+{
+    const msgpack::sbuffer buffer = envelope::pack(value);
+    return {buffer.data(), static_cast<int>(buffer.size())};
 }
 
 // Unpacks as T and packs again; any exception from unpacking passes to the caller, where errorOf
@@ -34,8 +49,7 @@
 template <typename T>
 QByteArray repackedAs(const QByteArray &payload)
 {
-    const msgpack::sbuffer buffer = envelope::pack(envelope::unpack<T>(payload.constData(), sizeOf(payload)));
-    return {buffer.data(), static_cast<int>(buffer.size())};
+    return packedBytes(envelope::unpack<T>(payload.constData(), sizeOf(payload)));
 }
 
 /// Unpacks @p payload and packs the value again.
@@ -88,6 +102,39 @@
     return {};
 }
 
+/// @p head and behind it @p length, in as many big-endian bytes as the type Length has.
+template <typename Length>
+QByteArray announced(const QByteArray &head, Length length)
+{
+    const Length bigEndian = qToBigEndian(length);
+    return head + QByteArray(reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian);
+}
+
+/// The sample record of @p type, packed with a text of @p length bytes in one of its fields.
+QByteArray recordWithText(const QByteArray &type, std::size_t length)
+{
+    const std::string text(length, 'x');
+    if (type == "picture") {
+        PictureGenerateInfo info = samples::picture();
+        info.content = text;
+        return packedBytes(info);
+    }
+    if (type == "chatitem") {
+        ChatItemBasic item = samples::chatItem();
+        item.message = text;
+        return packedBytes(item);
+    }
+    if (type == "text") {
+        TextGeneratedPack pack = samples::text();
+        pack.answer = text;
+        return packedBytes(pack);
+    }
+    // As in repacked, any other name means a PicturedGeneratedPack.
+    PicturedGeneratedPack pack = samples::pictured();
+    pack.source.description = text;
+    return packedBytes(pack);
+}
+
 } // namespace
 
 /// The bytes of each argument, beside those of another MessagePack library.
@@ -106,6 +153,12 @@
     void refusesWhatDoesNotFit();
     void takesTextsUpToTheLimit_data();
     void takesTextsUpToTheLimit();
+    void takesRecordsWithTextsUpToTheLimit_data();
+    void takesRecordsWithTextsUpToTheLimit();
+    void limitsEachTextAndNotTheirSum();
+    void takesListsUpToTheLimit_data();
+    void takesListsUpToTheLimit();
+    void refusesArraysNestedTooDeep();
     void refusesEveryBrokenOffRecord_data();
     void refusesEveryBrokenOffRecord();
     void fieldsArriveWhereTheyBelong();
@@ -195,30 +248,95 @@
 
 void CallEnvelopeTest::takesTextsUpToTheLimit_data()
 {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("error");
-    // Each head is paired with the error that one byte over the limit throws.
-    QTest::newRow("text") << QByteArrayLiteral("\xdb") << QByteArray("str_size_overflow");
-    QTest::newRow("binary") << QByteArrayLiteral("\xc6") << QByteArray("bin_size_overflow");
+    // Each head is paired with the error that one byte over the limit throws. Both heads are
+    // unpacked as a string; the last row puts its text into an array of one element.
+    QTest::newRow("text") << QByteArray("string") << QByteArray() << QByteArrayLiteral("\xdb")
+                          << QByteArray("str_size_overflow");
+    QTest::newRow("binary") << QByteArray("string") << QByteArray() << QByteArrayLiteral("\xc6")
+                            << QByteArray("bin_size_overflow");
+    QTest::newRow("text in a list") << QByteArray("list") << QByteArrayLiteral("\x91") << QByteArrayLiteral("\xdb")
+                                    << QByteArray("str_size_overflow");
 }
 
 void CallEnvelopeTest::takesTextsUpToTheLimit()
 {
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, head);
     // 16 MiB is 16,777,216 bytes, which must unpack; one byte more must throw the row's error.
-    const int limit = 16 * 1024 * 1024;
-    for (const int length : {limit, limit + 1}) {
+    for (const int length : {textLimit, textLimit + 1}) {
         // The length goes in four big-endian bytes after the head, followed by that many x's; the
         // limit gives the bytes 01 00 00 00.
-        const auto bigEndian = qToBigEndian(static_cast<quint32>(length));
-        const QByteArray size(reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian);
-        // Both heads are unpacked as a string.
-        const QByteArray error = errorOf("string", head + size + QByteArray(length, 'x'));
-        if (length == limit)
+        const QByteArray start = before + announced(head, static_cast<quint32>(length));
+        const QByteArray error = errorOf(type, start + QByteArray(length, 'x'));
+        if (length == textLimit)
             QCOMPARE(error, QByteArray());
         else
             QTEST(error, "error");
     }
+}
+
+void CallEnvelopeTest::takesRecordsWithTextsUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    for (const char *type : {"picture", "chatitem", "text", "pictured"})
+        QTest::newRow(type) << QByteArray(type);
+}
+
+void CallEnvelopeTest::takesRecordsWithTextsUpToTheLimit()
+{
+    QFETCH(QByteArray, type);
+    const QByteArray longest = recordWithText(type, textLimit);
+    QCOMPARE(errorOf(type, longest), QByteArray());
+    // QVERIFY, as a failure need not print 16 MiB.
+    QVERIFY(repacked(type, longest) == longest);
+    // Packing knows no such limit, so the longer text is refused only where it is unpacked.
+    QCOMPARE(errorOf(type, recordWithText(type, textLimit + 1)), QByteArray("str_size_overflow"));
+}
+
+void CallEnvelopeTest::limitsEachTextAndNotTheirSum()
+{
+    const QByteArray payload = packedBytes(std::vector<std::string>(2, std::string(textLimit, 'x')));
+    QCOMPARE(errorOf("list", payload), QByteArray());
+    QVERIFY(repacked("list", payload) == payload);
+}
+
+void CallEnvelopeTest::takesListsUpToTheLimit_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("count in 16 bits") << false;
+    QTest::newRow("count in 32 bits") << true;
+}
+
+void CallEnvelopeTest::takesListsUpToTheLimit()
+{
+    QFETCH(bool, wide);
+    for (const int count : {elementLimit, elementLimit + 1}) {
+        const QByteArray head = wide ? announced("\xdd", static_cast<quint32>(count))
+                                     : announced("\xdc", static_cast<quint16>(count));
+        // Every element is the text "x".
+        const QByteArray payload = head + QByteArray("\xa1x").repeated(count);
+        if (count == elementLimit) {
+            QCOMPARE(errorOf("list", payload), QByteArray());
+            // Both forms hold the same list and so are packed alike.
+            QCOMPARE(repacked("list", payload), packedBytes(std::vector<std::string>(count, "x")));
+        } else {
+            QCOMPARE(errorOf("list", payload), QByteArray("array_size_overflow"));
+        }
+    }
+}
+
+void CallEnvelopeTest::refusesArraysNestedTooDeep()
+{
+    // Arrays of one element each, around a false. At the limit they are read and only then found
+    // to be no bool; one array more must end the reading itself.
+    const auto nested = [](int depth) { return QByteArray(depth, '\x91').append('\xc2'); };
+    QCOMPARE(errorOf("bool", nested(depthLimit)), QByteArray("type"));
+    QCOMPARE(errorOf("bool", nested(depthLimit + 1)), QByteArray("depth_size_overflow"));
 }
 
 void CallEnvelopeTest::refusesEveryBrokenOffRecord_data()
